The boss phase cases run only on a copy of Stage 1's numbers, so a phase start, attack band, attack cycle or time-out fixed at Stage 1's value would go unnoticed. The cycle test also says that the windows run at the counter value that ends the cycle, but it checks only the counter. A window that uses every call entry is never run either. Please have the tests cover the boss phase on a second set of numbers, check the calls made around the end of the cycle, and run a completely filled window. Every existing expectation must stay.

StageScript describes a stage as data, and RunBossPhase is supposed to take its numbers from the script it is given. The tests build their script in TestScript, whose comment says that the copy keeps Stage 1's numbers on purpose. The callbacks, windows and boss record are replaced, but the phase start, the band top, the cycle length and the time-out are still those of one real stage.

That leaves a gap. If the mechanism compared the clock with a literal 1460 instead of phaseFrom, or the energy with 1010 instead of attackBandTop, the boss phase cases would still pass. Stage 2 would then run its boss on the wrong numbers, and nothing in these cases would show it.

The cycle test has a second weakness. Its comment says that the second frame reaches 4300, runs its windows at that value and resets to 0. The body only pushes TestBoss.AttackCounter into seen and compares that with 4299, 0 and 1. It never looks at Calls, so the part about the windows is a claim without a check.

An example shows the difference. Suppose the counter were reset to 0 before the windows saw it. Starting at 4298, the three recorded counters would still be 4299, 0 and 1, and the present test would pass. Any window that opens on the last value of the cycle would silently lose that frame.

I therefore want a second script with numbers far from Stage 1's: the phase opens after 100, the band top is 50, the cycle is 12 and the time-out starts at 200. ShortScript starts from TestScript, so the recording callbacks and TestBoss stay shared, and it overrides only the numbers and the windows. I set phaseTo to 260 so that the time-out still begins inside the phase.

Using Stage2Script for this is the obvious alternative, but its attack table calls real fire schedules, and its numbers belong to the game's tuning. A test tied to them would have to change whenever someone retunes the stage. Small invented numbers also make the expected call strings easy to work out by hand.

The short windows are chosen for what they reveal. One row is open only at 12, the value that ends the cycle, and calls CallC. Another is open from 1 to 12 and calls CallB, so every counted frame leaves a trace. The first row, open only at 3, has a function in all twelve entries of calls, which is the limit AttackCallMax sets.

The filled row matters because the header says that unused entries are null. A loop over the calls could rely on finding a null and run past the end of the array when there is none, or it could stop one entry early. At counter 3 the expected string is "A B C" four times and then "B" from the row that spans the cycle. That also shows that the later open row still gets its turn.

The boss phase on the short script needs only a few cases. At clock 100 nothing runs, while at 100.5 the mover and drawer do. An energy of 50 is outside the band, and 49.5 is inside it, so the second gives "move draw B". At 199.5 the boss keeps its energy of 20. At 200 the energy becomes 0 and the calls are "move draw B defeat".

These cases separate right from wrong where the old ones could not. With a phase start fixed at 1460, clock 100.5 would produce no calls at all, and the expected "move draw" would fail. With a time-out fixed at 10000, clock 200 would leave the energy at 20 and omit the defeat.

For the cycle I keep the test's name, the starting clock of 2000, the energy of 500 and the counters 4299, 0 and 1, and run the same three frames on the short script as well. Each script starts two below its own attackCycle, which is 4298 for the first and 10 for the second. The calls are now compared after every frame, next to the counter.

On the short script the three frames give counters 11, 0 and 1, with the calls "move draw B", "move draw C B" and "move draw B". The C in the middle is the proof that was missing, because its row is open at 12 and nowhere else. If the windows were given 0 instead, that frame would read just "move draw". For the Stage 1 script no window is open at 4299 or 4300, so its first two frames expect only the mover and drawer, and the third adds "A".

The existing boss phase loop prepares a frame in several steps: it clears Calls, sets the clock, replaces the boss record, fills in the energy and counter, and then runs. The new cases need exactly the same preparation, so I move it into one helper that both tests use. The cycle test must not use it, since that test depends on the counter carrying over from frame to frame; it clears only Calls between frames.

All of this stays in the tests, and no result of the game changes. The expected values rest on rules that the present checks and comments already state for Stage 1: a strict start, an excluded band top, an inclusive time-out and a reset after the windows. The opening comment of the file should also mention the second set of numbers, so that a reader knows why two scripts exist.

@@ -1,6 +1,7 @@
 // The stage mechanism: the boss phase with its attack band, counter and
 // time-out, the attack windows, the continue key and the end-of-play check;
-// and the two stages' timetables read as data.
+// and the two stages' timetables read as data. The boss phase runs on Stage 1's numbers and on
+// those of a short script of our own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,14 @@
     {5, 10, {CallA}},
 };
 
+// The short script's windows. The first uses every entry of calls, so no null ends it. The second
+// opens only at 12, the value that ends the short cycle.
+const AttackWindow ShortAttacks[] = {
+    {3, 3, {CallA, CallB, CallC, CallA, CallB, CallC, CallA, CallB, CallC, CallA, CallB, CallC}},
+    {12, 12, {CallC}},
+    {1, 12, {CallB}},
+};
+
 // Stage 1's constants with recording callbacks and windows of our own.
 StageScript TestScript() {
   // The copy keeps Stage 1's numbers, which the boss-phase cases below depend on: the phase
@@ -66,6 +75,29 @@
   return s;
 }
 
+// The same callbacks on numbers far from Stage 1's, so a constant fixed in the mechanism shows.
+StageScript ShortScript() {
+  StageScript s = TestScript();
+  s.phaseFrom = 100.0f;
+  s.phaseTo = 260.0f;
+  s.attackBandTop = 50.0f;
+  s.attackCycle = 12;
+  s.timeoutFrom = 200.0f;
+  s.attacks = ShortAttacks;
+  s.attackCount = 3;
+  return s;
+}
+
+// One frame of the boss phase on a fresh boss record; Calls then holds that frame's calls alone.
+void RunBossFrame(const StageScript& s, float clock, float energy, int32_t counter) {
+  Calls.clear();
+  StageClock = clock;
+  TestBoss = BossRecord{};
+  TestBoss.energy = energy;
+  TestBoss.AttackCounter = counter;
+  RunBossPhase(s);
+}
+
 // Joins with single spaces and no leading space, so a frame with no calls gives the empty string.
 std::string Joined() {
   std::string out;
@@ -89,6 +121,10 @@
     RunAttackWindows(s, c.c);
     EXPECT_EQ(Joined(), c.calls);
   }
+  // A window without a null entry runs all twelve calls, and the next open row follows it.
+  Calls.clear();
+  RunAttackWindows(ShortScript(), 3);
+  EXPECT_EQ(Joined(), "A B C A B C A B C A B C B");
 }
 
 // Each case sets the clock, energy and counter, runs one frame, then checks the calls, the counter
@@ -121,33 +157,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.clock) + " " + std::to_string(c.energy));
-    Calls.clear();
+    RunBossFrame(s, c.clock, c.energy, c.counterBefore);
+    EXPECT_EQ(Joined(), c.calls);
+    EXPECT_EQ(TestBoss.AttackCounter, c.counterAfter);
+    EXPECT_EQ(TestBoss.energy, c.energyAfter);
+  }
+}
+
+// The same rules on the short script: the phase opens after 100, the band's top of 50 is excluded
+// and the time-out starts at 200.
+TEST(StageScript, BossPhaseFollowsTheScriptsOwnNumbers) {
+  const struct {
+    float clock, energy;
+    const char* calls;
+    float energyAfter;
+  } cases[] = {
+      {100.0f, 20.0f, "", 20.0f},
+      {100.5f, 50.0f, "move draw", 50.0f},
+      {100.5f, 49.5f, "move draw B", 49.5f},
+      {199.5f, 20.0f, "move draw B", 20.0f},
+      {200.0f, 20.0f, "move draw B defeat", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clock) + " energy " + std::to_string(c.energy));
+    RunBossFrame(ShortScript(), c.clock, c.energy, 0);
+    EXPECT_EQ(Joined(), c.calls);
+    EXPECT_EQ(TestBoss.energy, c.energyAfter);
+  }
+}
+
+// Each script starts two below its cycle. The second frame reaches the cycle's last value, runs its
+// windows at that value and resets to 0. The third counts to 1.
+TEST(StageScript, CounterRunsToTheCycleThenStartsAgainAtOne) {
+  const struct {
+    StageScript stage;
+    float clock, energy;
+    int32_t counters[3];
+    const char* calls[3];
+  } cases[] = {
+      // No window is open at 4299 or 4300; the short script has one that opens only at 12.
+      {TestScript(), 2000.0f, 500.0f, {4299, 0, 1}, {"move draw", "move draw", "move draw A"}},
+      {ShortScript(), 150.0f, 20.0f, {11, 0, 1}, {"move draw B", "move draw C B", "move draw B"}},
+  };
+  for (const auto& c : cases) {
     StageClock = c.clock;
     TestBoss = BossRecord{};
     TestBoss.energy = c.energy;
-    TestBoss.AttackCounter = c.counterBefore;
-    RunBossPhase(s);
-    EXPECT_EQ(Joined(), c.calls);
-    EXPECT_EQ(TestBoss.AttackCounter, c.counterAfter);
-    EXPECT_EQ(TestBoss.energy, c.energyAfter);
-  }
-}
-
-// Starting at 4298, the first frame counts to 4299. The second reaches 4300, runs its windows at
-// that value and resets to 0. The third counts to 1.
-TEST(StageScript, CounterRunsToTheCycleThenStartsAgainAtOne) {
-  const StageScript s = TestScript();
-  StageClock = 2000.0f;
-  TestBoss = BossRecord{};
-  TestBoss.energy = 500.0f;
-  TestBoss.AttackCounter = 4298;
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 3; i++) {
-    RunBossPhase(s);
-    seen.push_back(TestBoss.AttackCounter);
-  }
-  // 4299, then 4300 (reset to 0 after its windows), then 1.
-  EXPECT_EQ(seen, (std::vector<int32_t>{4299, 0, 1}));
+    TestBoss.AttackCounter = c.stage.attackCycle - 2;
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(std::to_string(c.stage.attackCycle) + " frame " + std::to_string(i));
+      Calls.clear();
+      RunBossPhase(c.stage);
+      EXPECT_EQ(TestBoss.AttackCounter, c.counters[i]);
+      EXPECT_EQ(Joined(), c.calls[i]);
+    }
+  }
 }
 
 // How often a call is made at counter value c by a stage's attack windows.
